Several checks for the cheque print pass even when the result is wrong. The issue-date range is judged by how many cheques it gives, not which. No case shows that the number and date ranges narrow each other. Of the filled forms only the first is looked at, and the window test compares just the latest recorded call and one end of the swapped range. The window fixture also leaves its changed copy count on the session printer for later tests. The tests should identify the cheques they expect and leave the printer as they found it.

The cheque tests have the right data, but several comparisons are too weak to notice the faults that they describe. I go through the places where a wrong result and a right one look alike, and make each comparison name the cheques it expects. The behaviour of the print itself is not in question, so every new expectation has to hold for the program as it stands.

The clearest case is the issue-date range from 2026/03/01 to 2026/03/02. The present check is `rows(d).size()` equal to 2. The comment above it says that C03 was issued on 1 March and C01 on 2 March, so the right answer is C01 and C03 in cheque order. A selection that returned C01 and C02 would also have two rows and would pass. Comparing the numbers themselves turns that into a failure and checks the order as well.

The same test already builds a list of cheque numbers for the case without a range, with a local loop that takes the first section of each joined row. I move that loop into the fixture as `numbers()`, next to `rows()`, so the date cases can use it too. Comparing full rows everywhere would be the alternative, but it would repeat payee, bank and date texts that the first case of this test compares already, and it would hide what a range case is about.

With the helper in place, two more date ranges are cheap. From 2026/03/02 to 2026/03/05 the answer is C01 alone: C03 is a day too early, and C00, dated 5 March, is a received note. The second range has 2026/03/20 at both ends and has to give C02, because both ends count. An upper bound that stopped at the start of its day could be missed with other data, but it cannot return a cheque for a range of one day.

The reversed date range gives no rows, and that check stays. I add that `fromDate` and `toDate` still hold the texts that were set. `OrderChequeRange` is documented to leave dates as they are, so this only pins what is promised. For the reversed cheque numbers the present lines look at `fromCheque` alone, which becomes C00. A swap that overwrote one end without moving the other would leave that check satisfied, so `toCheque` has to be C02 as well.

The next gap is the combination of the two ranges. The test of the forms sets numbers C01 to C03 and dates 2026/03/01 to 2026/03/31, and its comment says that both ranges apply together. With this data either range alone takes the same three cheques, so a print that ignored one of them would still produce the same forms. The setting is useful for the two headings, but it proves nothing about combining.

I therefore want a case where each range alone gives two cheques and only one cheque is in both. Numbers C01 to C02 give C01 and C02, and dates 2026/03/01 to 2026/03/02 give C01 and C03. Together they must give C01. If the dates were ignored, C02 would appear, and if the numbers were ignored, C03 would. Narrowing the numbers to C02 alone while the dates stay must then give nothing. The single ranges are checked in the same test, so a failure shows which part is at fault.

That test also checks that `rangesEmpty()` is false with only numbers, with only dates, and with both. At present the first test only asks for the true answer when nothing is set, and a function that always returned true would pass there. I leave out ranges with a lower cheque number and no upper one: how the swap treats an empty end has to be checked in the program first, and I do not want to guess it here.

I keep the ranges of the forms test, since its headings depend on them, and correct its comment instead. It should say that each range alone takes the same three cheques and point to the test that does prove the combination. Changing the ranges there would alter the expected headings and the number of forms for no gain.

The forms themselves are read only through `first`. The PDF count of three says how many forms come out, not whose they are, so three copies of the C01 form would satisfy both. I compare the cheque number of every form with C01, C02, C03. The form of C02 must have an empty payee cell, because its payee is unknown and a name left from the form before would be a serious fault on a cheque. The third form must show Payee One Ltd and 1000. I do not test the amount of C02, because its two amounts differ and which one the form uses is not something I want to assume.

The recorder in `ChequeWindow` already collects cell (4, 1) of each document for its text. The forms test needs precisely that, so I put it into a shared static helper, `formNumbers()`, and let the recorder call it. The recorded texts keep their form, for example "print C02,C03", and the recorder and the new comparison then take the cell that holds the number from one place.

In the window test the two comparisons with `calls.last()` look only at the latest call. If the button first sent a preview and then a print, the last entry would still be "print C02,C03" and the check would pass. Comparing the whole list demands one preview, then one print for the button, then one more print for the key. It also avoids `last()` on an empty list, which is invalid when no call was recorded at all. The copy count of 4 already shows that the key reaches the service, so that line stays. For the swapped range I add the upper edit, which must show C03.

In that test the key meets a typed range only after the button has switched the print mode on. A short separate test types C02 and C03, presses F7 twice, and expects "preview C02,C03" both times, no question, and `PrintModeSetting` still false. Pressing twice matters, because a key that switched the mode on after its first use would change the recorded text only at the second press. The header describes the key as one that only previews, so this follows from its contract.

Finally, the recorder sets four copies on `ExcelSessionPrinter()`, and `TearDown` puts back the preview service only. The window test ends with a copy count of 4, which probably reaches any later test in the same process that uses the session printer. I store the count in `SetUp` before the recorder is installed and restore it in `TearDown`. Setting it to 1 at the end of the test body would be simpler, but it would assume the starting value and would have to be repeated in every window test.

@@ -78,6 +78,19 @@
         }
         return out;
     }
+    // Only the cheque numbers of the rows, for the cases that are about the selection.
+    QStringList numbers(QenChequePrint& c) {
+        QStringList out;
+        for (const QString& r : rows(c)) out << r.section(u'|', 0, 0);
+        return out;
+    }
+    // Which cheque each filled form is for: cell (4, 1) holds the cheque number on the default
+    // form.
+    static QStringList formNumbers(const MExcelPrinter& p) {
+        QStringList out;
+        for (const XlsxSheet& d : p.documents()) out << d.cell(4, 1).toString();
+        return out;
+    }
 };
 
 TEST_F(Cheques, IssuedNotesOfTheRangesInChequeOrderWithPayeeAndBank) {
@@ -92,23 +105,53 @@
     // The swap is written back to the object itself, which is how the window can show the
     // corrected range.
     EXPECT_EQ(c.fromCheque, "C00");
+    EXPECT_EQ(c.toCheque, "C02");
 
     // Dates: only the issue dates count; a reversed date range is not swapped and selects nothing.
     QenChequePrint d(ctx());
     // C03 was issued on 1 March and C01 on 2 March, so both ends of the range count. P1 has no
     // issue date and falls out as soon as a date range is set.
     d.fromDate = QStringLiteral("2026/03/01"), d.toDate = QStringLiteral("2026/03/02");
-    EXPECT_EQ(rows(d).size(), 2);
+    EXPECT_EQ(numbers(d), (QStringList{"C01", "C03"}));
+    // C03 is a day too early for this range, and C00 of 5 March is a received note.
+    d.fromDate = QStringLiteral("2026/03/02"), d.toDate = QStringLiteral("2026/03/05");
+    EXPECT_EQ(numbers(d), QStringList{"C01"});
+    // One day as both ends takes in that whole day; C02 was issued on it.
+    d.fromDate = QStringLiteral("2026/03/20"), d.toDate = QStringLiteral("2026/03/20");
+    EXPECT_EQ(numbers(d), QStringList{"C02"});
     d.fromDate = QStringLiteral("2026/03/31"), d.toDate = QStringLiteral("2026/03/01");
     EXPECT_TRUE(rows(d).isEmpty());
+    // The date texts stay as they were set, unlike the cheque numbers above.
+    EXPECT_EQ(d.fromDate, "2026/03/31");
+    EXPECT_EQ(d.toDate, "2026/03/01");
 
     // No range: every issued cheque, voided ones too.
     QenChequePrint all(ctx());
     EXPECT_TRUE(all.rangesEmpty());
-    QStringList numbers;
-    for (const QString& r : rows(all)) numbers << r.section(u'|', 0, 0);
     // P1 appears here only because no date range is set, and C01 is the voided one with status 4.
-    EXPECT_EQ(numbers, (QStringList{"C01", "C02", "C03", "P1"}));
+    EXPECT_EQ(numbers(all), (QStringList{"C01", "C02", "C03", "P1"}));
+}
+
+// Each range alone gives two cheques and only C01 is in both, so a range that is ignored shows.
+TEST_F(Cheques, NumberAndDateRangesTogetherKeepWhatIsInBoth) {
+    QenChequePrint byNumber(ctx());
+    byNumber.fromCheque = QStringLiteral("C01"), byNumber.toCheque = QStringLiteral("C02");
+    EXPECT_FALSE(byNumber.rangesEmpty());
+    EXPECT_EQ(numbers(byNumber), (QStringList{"C01", "C02"}));
+
+    QenChequePrint byDate(ctx());
+    byDate.fromDate = QStringLiteral("2026/03/01"), byDate.toDate = QStringLiteral("2026/03/02");
+    EXPECT_FALSE(byDate.rangesEmpty());
+    EXPECT_EQ(numbers(byDate), (QStringList{"C01", "C03"}));
+
+    QenChequePrint both(ctx());
+    both.fromCheque = QStringLiteral("C01"), both.toCheque = QStringLiteral("C02");
+    both.fromDate = QStringLiteral("2026/03/01"), both.toDate = QStringLiteral("2026/03/02");
+    EXPECT_FALSE(both.rangesEmpty());
+    EXPECT_EQ(numbers(both), QStringList{"C01"});
+    // C02 alone was issued after these dates, so nothing is left.
+    both.fromCheque = QStringLiteral("C02");
+    EXPECT_TRUE(rows(both).isEmpty());
 }
 
 TEST_F(Cheques, RocDateTextsForTraditionalChineseAndOneFormPerCheque) {
@@ -123,8 +166,8 @@
 
     ctx().record.LanguageNo = 2;
     QenChequePrint range(ctx());
-    // Both ranges apply together: C01, C02 and C03 pass both, while P1 has neither a number nor a
-    // date inside them.
+    // Both ranges are set for the headings below, but each alone takes the same three cheques;
+    // NumberAndDateRangesTogetherKeepWhatIsInBoth checks that they narrow each other.
     range.fromCheque = QStringLiteral("C01"), range.toCheque = QStringLiteral("C03");
     range.fromDate = QStringLiteral("2026/03/01"), range.toDate = QStringLiteral("2026/03/31");
     MExcelPrinter printer;
@@ -139,6 +182,13 @@
     EXPECT_EQ(first.cell(4, 1).toString(), "C01");
     EXPECT_EQ(first.cell(5, 1).toString(), "Payee One Ltd");
     EXPECT_EQ(Decimal::fromVariant(first.cell(6, 1)), Decimal::fromString(QStringLiteral("250.5")));
+    // Three copies of the first form would pass a count, so each form is asked for its cheque.
+    EXPECT_EQ(formNumbers(printer), (QStringList{"C01", "C02", "C03"}));
+    // The payee of C02 is unknown: its form must not show the name of the form before it.
+    EXPECT_TRUE(printer.documents()[1].cell(5, 1).toString().isEmpty());
+    const XlsxSheet& third = printer.documents()[2];
+    EXPECT_EQ(third.cell(5, 1).toString(), "Payee One Ltd");
+    EXPECT_EQ(Decimal::fromVariant(third.cell(6, 1)), Decimal::fromString(QStringLiteral("1000")));
     QTemporaryDir dir;
     // The result counts the forms put out: three cheques, three forms.
     EXPECT_EQ(ExcelPrintToPdf(printer, dir.filePath(QStringLiteral("cheques.pdf"))), 3);
@@ -151,14 +201,12 @@
     void SetUp() override {
         Cheques::SetUp();
         saved = MExcelPrinter::previewService();
+        // The recorder below changes the copies of the session printer, which outlives the test.
+        savedCopies = ExcelSessionPrinter().copyCount();
         // Printing arrives at this same service as previewing does; PrintModeSetting is what tells
         // the two apart in the recorded text.
         MExcelPrinter::previewService() = [this](MExcelPrinter& p) {
-            QStringList names;
-            // Cell (4, 1) holds the cheque number on the default form, as the test of the forms
-            // above checks.
-            for (const XlsxSheet& d : p.documents()) names << d.cell(4, 1).toString();
-            calls << QStringLiteral("%1 %2").arg(p.PrintModeSetting ? "print" : "preview", names.join(u','));
+            calls << QStringLiteral("%1 %2").arg(p.PrintModeSetting ? "print" : "preview", formNumbers(p).join(u','));
             ExcelSessionPrinter().setCopyCount(4);  // the user changes the settings in the preview
             return true;
         };
@@ -167,9 +215,11 @@
         // The recorder captures this fixture, so it must not stay installed once the fixture is
         // gone.
         MExcelPrinter::previewService() = saved;
+        ExcelSessionPrinter().setCopyCount(savedCopies);
         Cheques::TearDown();
     }
     std::function<bool(MExcelPrinter&)> saved;
+    int savedCopies = 1;
     QStringList calls;
     ScriptedPrompter prompts;
 };
@@ -196,18 +246,34 @@
     QTest::keyClicks(w.BCHK_NO, QStringLiteral("C03"));
     QTest::keyClicks(w.ECHK_NO, QStringLiteral("C02"));
     QTest::mouseClick(w.MSpeedButton3, Qt::LeftButton);
-    EXPECT_EQ(calls.last(), "print C02,C03");
+    // The whole record is compared, so a second call made by the button would show.
+    EXPECT_EQ(calls, (QStringList{"preview C01,C02,C03,P1", "print C02,C03"}));
     EXPECT_EQ(w.BCHK_NO->text(), "C02");  // the swapped range is shown
+    EXPECT_EQ(w.ECHK_NO->text(), "C03");
     // The recorder set four copies during this print as well, so a count of one shows that the
     // button put the settings back afterwards.
     EXPECT_EQ(ExcelSessionPrinter().copyCount(), 1);
     // The print-mode setting stays on for the F7 key.
     QTest::keyClick(&w, Qt::Key_F7);
-    EXPECT_EQ(calls.last(), "print C02,C03");
+    EXPECT_EQ(calls, (QStringList{"preview C01,C02,C03,P1", "print C02,C03", "print C02,C03"}));
     EXPECT_EQ(ExcelSessionPrinter().copyCount(), 4);  // the key keeps nothing
     // Still the two questions from the empty range: a range with numbers in it is printed without
     // asking.
     EXPECT_EQ(prompts.shown.size(), 2);
 }
 
+TEST_F(ChequeWindow, TheKeyAloneOnlyPreviewsATypedRange) {
+    TQenCB1Form w(ctx());
+    w.show();
+    w.BCHK_NO->setFocus();
+    QTest::keyClicks(w.BCHK_NO, QStringLiteral("C02"));
+    QTest::keyClicks(w.ECHK_NO, QStringLiteral("C03"));
+    // Twice, because a key that turned the print mode on would show only at the second press.
+    QTest::keyClick(&w, Qt::Key_F7);
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_EQ(calls, (QStringList{"preview C02,C03", "preview C02,C03"}));
+    EXPECT_FALSE(w.ExcelPrt().PrintModeSetting);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 }  // namespace
